The label that goes with each input widget does not fully share its control's state. In a right-to-left layout it still sits and aligns as if the layout were left-to-right. If a control is hidden before its window is first shown, its label still appears once the window opens. Showing a control that has no parent opens its label as a separate window. The label should take its control's layout direction, mirror its horizontal placement to match, and be shown only beside a control that has a parent and is not hidden. Left-to-right placement must stay as it is.

The label is a sibling of its control, not a child, so nothing that happens to the control reaches it unless this class passes it on. Position, visibility and enabled state are passed on today, but layout direction is missing and visibility is only partly covered. I treat both as one problem: the label should look like part of its control in every state the control can be in.

Direction first. `Place()` computes `at` from `c.left()` and `c.width()` without ever asking which way the control reads. `lpAbove` and `lpBelow` always start at the control's left edge, `lpLeft` always lands on the physical left, and `lpRight` on the physical right. In a right-to-left dialog the caption that should lead the field therefore trails it, and a caption above a wide field sits at the far end from where reading starts.

Visibility is decided in several places by different rules. The constructor and `FollowParent()` both require a parent and a control that is not hidden. The `Show` case simply calls `label_->setVisible(true)`. For a control with no parent the label has no parent either, so showing that control turns the label into a top-level window. The constructor's own comment says the label is shown only when the control has a parent, so the event handler contradicts it.

The other visibility gap comes from Qt's event delivery. When a child is hidden while its window has never been shown, Qt does not necessarily send it a `Hide` event, because the widget was never visible; it sends `HideToParent`. The filter ignores that event. The label was marked visible in the constructor, since the control had a parent and was not hidden, so it appears alone when the window opens. `ShowToParent` is the counterpart for an explicit `show()` in the same situation.

I put the visibility rule in one file-local function, `ShareVisibility`, and call it from the constructor, from `FollowParent()` and from the event cases. Adding a parent check to the `Show` case alone would fix one symptom but leave the same condition written out in three places. A file-local function is enough because the rule needs only the control and the label, so the class keeps its interface.

The `Hide` case keeps its guard on `control_->isHidden()`. When a whole window is hidden, the control receives `Hide` without being hidden itself, and the existing comment says the label then keeps its own state. Calling the shared rule without the guard would ask the label to become visible while its window is going away. With the guard, the function runs only for a control that was explicitly hidden, where it always yields false. `HideToParent` can share the case because it follows an explicit hide.

For direction, `ShareDirection` copies `control_->layoutDirection()` onto the label. Relying on inheritance from the common parent is not enough, because a control can have a direction set on it directly, and the label would then read the other way. The copy is made once in the constructor and again on `LayoutDirectionChange`. Qt sends that event when the control's effective direction changes, whether it was set on the control or inherited, so a switch while the dialog is open is covered as well. The handler also calls `Place()`, since the side may have changed.

In `Place()` I considered computing the left-to-right rectangle and passing it through `QStyle::visualRect` with the control's geometry as the bounding rectangle. It gives the same numbers, but a reader has to know that mirroring a rectangle lying outside its bounds puts it on the other side. Naming the possible x coordinates is plainer: `onLeft`, `onRight` and `aligned`, with the direction choosing between them. The vertical centring that `lpLeft` and `lpRight` both spell out also becomes one value, and its worked example moves with it.

Take a control at left 100 with width 80, a label 30 wide, and `spacing_` equal to 3. With `lpLeft` the present code gives x = 100 - 30 - 3 = 67 whatever the direction. Afterwards a left-to-right control still gives 67, while a right-to-left one gives 100 + 80 + 3 = 183. With `lpAbove` the present x is always 100; right-to-left it becomes 100 + 80 - 30 = 150, so the label ends at the control's right edge. The y values do not depend on direction.

A label wider than its control needs no special handling. If the label in that example is 100 wide and sits above, the right-to-left x is 100 + 80 - 100 = 80, so it overhangs on the left by 20, the mirror image of the 20 it overhangs on the right today. The enum names `lpLeft` and `lpRight` now describe a left-to-right layout, which matches how Qt treats left and right alignment by default, and a comment in `Place()` says so.

Callers in the dialogs set the caption text through `Binding()->SetText`, and that call keeps working unchanged. What they can notice is the mirrored placement in right-to-left layouts, and a label that no longer appears for a hidden or parentless control. Any code that positions labels by hand in a right-to-left layout would need checking, though I think that is unlikely given that this class does the placing.

Tests should check x for all four positions in both directions, keeping the left-to-right expectations as they are now. One test should flip the direction on a placed control and check that the label moves and reports the new direction. Another should hide a control inside a window that has never been shown, show the window, and expect the label to stay hidden until the control is shown. The last should show a control without a parent and expect its label to remain hidden.

@@ -7,12 +7,27 @@
 
 namespace kivra {
 
+namespace {
+
+// The label is shown only when the control has a parent and has not been explicitly hidden.
+// Without a parent the label would open as a window of its own.
+void ShareVisibility(const QWidget* control, QLabel* label) {
+  label->setVisible(control->parentWidget() && !control->isHidden());
+}
+
+// The label reads in the direction of its control, which may differ from that of their parent.
+void ShareDirection(const QWidget* control, QLabel* label) {
+  label->setLayoutDirection(control->layoutDirection());
+}
+
+}  // namespace
+
 TBoundLabel::TBoundLabel(QWidget* control)
     : QObject(control), control_(control), label_(new QLabel(control->parentWidget())) {
   label_->setObjectName(texts::SubLabelName);
   label_->setBuddy(control_);
-  // The label is shown only when the control has a parent and has not been explicitly hidden.
-  label_->setVisible(control_->parentWidget() && !control_->isHidden());
+  ShareDirection(control_, label_);
+  ShareVisibility(control_, label_);
   control_->installEventFilter(this);
 }
 
@@ -42,21 +57,28 @@
   if (!label_) return;
   const QRect c = control_->geometry();
   const QSize l = label_->size();
+  // The positions are named for a left-to-right layout. When the control reads right to left,
+  // lpLeft and lpRight change sides, and a label above or below ends at the control's right edge.
+  const bool rtl = control_->isRightToLeft();
+  const int onLeft = c.left() - l.width() - spacing_;
+  const int onRight = c.left() + c.width() + spacing_;
+  const int aligned = rtl ? c.left() + c.width() - l.width() : c.left();
+  // At either side the label is centred vertically. For a control at top 10 with height 24 and a
+  // label 14 high, y = 10 + (24 - 14) / 2 = 15.
+  const int centred = c.top() + (c.height() - l.height()) / 2;
   QPoint at;
   switch (position_) {
     case TLabelPosition::lpAbove:
-      at = {c.left(), c.top() - l.height() - spacing_};
+      at = {aligned, c.top() - l.height() - spacing_};
       break;
     case TLabelPosition::lpBelow:
-      at = {c.left(), c.top() + c.height() + spacing_};
+      at = {aligned, c.top() + c.height() + spacing_};
       break;
     case TLabelPosition::lpLeft:
-      // The label is centred vertically. For a control at top 10 with height 24 and a label 14
-      // high, y = 10 + (24 - 14) / 2 = 15.
-      at = {c.left() - l.width() - spacing_, c.top() + (c.height() - l.height()) / 2};
+      at = {rtl ? onRight : onLeft, centred};
       break;
     case TLabelPosition::lpRight:
-      at = {c.left() + c.width() + spacing_, c.top() + (c.height() - l.height()) / 2};
+      at = {rtl ? onLeft : onRight, centred};
       break;
   }
   label_->move(at);
@@ -68,7 +90,7 @@
   // widget, so visibility is set again right after.
   if (label_->parentWidget() != control_->parentWidget()) {
     label_->setParent(control_->parentWidget());
-    label_->setVisible(control_->parentWidget() && !control_->isHidden());
+    ShareVisibility(control_, label_);
   }
   Place();
 }
@@ -76,6 +98,10 @@
 bool TBoundLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_ && label_) {
     switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+        ShareDirection(control_, label_);
+        Place();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         Place();
@@ -83,13 +109,17 @@
       case QEvent::ParentChange:
         FollowParent();
         break;
+      // A control shown or hidden before its window is first shown may get only the ToParent
+      // event, so both kinds are handled.
       case QEvent::Show:
-        label_->setVisible(true);
+      case QEvent::ShowToParent:
+        ShareVisibility(control_, label_);
         Place();
         break;
       case QEvent::Hide:
+      case QEvent::HideToParent:
         // A control hidden with its whole window keeps its label's own state.
-        if (control_->isHidden()) label_->setVisible(false);
+        if (control_->isHidden()) ShareVisibility(control_, label_);
         break;
       case QEvent::EnabledChange:
         label_->setEnabled(control_->isEnabled());
